The lift benchmarks are meant to be judged against one 60 Hz frame, yet each prints only an average time. A single long hitch among many quick pulls or pointer frames disappears in that average, although it is exactly what a user sees as a stutter. Each result of the two benchmarks should also show the 95th percentile and the slowest iteration in milliseconds, and the percentage of iterations that took longer than a 60 Hz frame. What is timed, and the existing frame count, should stay as they are. The file's opening comment should explain the new figures.

The opening comment of the benchmarks sets a clear yardstick: the times are to be held against the 16.7 ms of a 60 Hz frame. The present code does not finish that comparison. The drag-start benchmark passes the elapsed time of each pull to `state.SetIterationTime`, and the follower benchmark lets the library time its loop and adds one counter, `frames`. In both cases the individual times are gone once the loop ends, and what is left to read is an average.

An average is the wrong figure for a frame deadline. Take 100 follower frames of which 99 take 2 ms and one takes 40 ms. Today the result is a mean of about 2.38 ms, which looks comfortably inside the frame, and nothing shows that the sheet once stood still for more than two frames. With the individual times kept, the same run also gives a 95th percentile of 2 ms, a slowest iteration of 40 ms and a late share of 1 percent. The reader then sees both that the usual frame is cheap and that a hitch exists.

I want the three figures as benchmark counters, because the follower benchmark already reports `frames` that way and counters go into the same result as the time. Printing a table of my own would separate the figures from the run they belong to. The names `p95_ms` and `slowest_ms` carry their unit, since a counter, unlike the main time column, has no time unit of its own. `late_percent` is a percentage rather than a count, because the library picks the number of iterations and a bare count could not be compared between runs.

Both benchmarks need the same arithmetic, so I put it in one small class, `LiftTimes`, in the file's unnamed namespace. It collects nanoseconds as milliseconds and reports once after the loop. Keeping only a running maximum and a late count would need no storage, but it could not give a percentile, and the percentile is what tells one isolated hitch from a benchmark that is regularly slow. One `double` per iteration is a small price, and the sorting happens after the loop, where it is not timed.

In the drag-start benchmark the time has to be read exactly where it is read now, at the start of `runDrag`, before `workPool().waitForDone()` waits for the work left to other threads. I read `pulled.nsecsElapsed()` once into a local variable and give that value both to `SetIterationTime` and to the collector. Reading the timer twice would give two slightly different values, and the slowest time could then disagree with the mean even in a run of one iteration. The collector's own work comes after the reading, so it does not enter the pull's time.

The follower benchmark has no timer of its own, so it needs a `QElapsedTimer` started at the top of the loop body and read after `processEvents`. That spans the same work the library times: moving the pointer, calling `follower.frame()` and letting the events through. The library's mean now also includes starting and reading the timer and storing one number, which should be negligible beside a round of window system events. I prefer that to `PauseTiming` and `ResumeTiming`, which probably cost more than what they would hide.

The limit is `1000.0 / 60`, about 16.667 ms, and an iteration is late only when it is strictly longer. After sorting, `std::upper_bound` finds the first time above the limit, so a time exactly equal to the limit still counts as kept. The rounded 16.7 ms in the opening comment would itself be late by a hair, which is of no practical consequence, but the constant should come from the refresh rate and not from the rounded figure.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic. With 100 times it is 94, the 95th smallest; with 20 it is 18, the second largest. Below 20 iterations it selects the last element, so `p95_ms` equals `slowest_ms`. That is likely for the longest prints, where few iterations are run, and it is honest: so few samples cannot say more.

The smallest case is a single pull. If it takes 30 ms, today's result is 30 ms; afterwards it is still 30 ms, with both new times at 30 and a late share of 100 percent. If no time was collected at all, for instance because a pull never reached `runDrag`, the report returns before it indexes the empty vector and adds no counters, instead of zeros that would look like a perfect result.

The first follower frames may also carry the first drawing of the new window, so `slowest_ms` can reflect them. I leave them in. A user who lifts a print sees those frames too, and a warm-up before the loop would change what the existing mean covers. The percentile beside the maximum shows whether the slow time is such an isolated one.

These are measurements that depend on the machine, so no check should pin a duration. What can be checked is consistency: `p95_ms` never exceeds `slowest_ms`, `late_percent` lies between 0 and 100, and it is above 0 exactly when `slowest_ms` is above the frame limit. Any script that reads the results will find three more counters per row, while `frames` keeps its name and value. The opening comment has to explain the counters, because it is where a reader learns what the benchmarks measure.

@@ -1,7 +1,9 @@
 // Lifting a print off the screen paper on a real X server. How long the 12-point pull takes to start the drag
 // for prints of 100, 1000, 8000 and 65,535 rows (the print's PNG file is written while the drag runs),
 // and how long one frame of the window that carries the dragged sheet under the pointer takes (move the pointer,
-// place the window, let the events through), against the 16.7 ms of a 60 Hz frame. Run it as
+// place the window, let the events through), against the 16.7 ms of a 60 Hz frame. The mean hides a single hitch,
+// so each benchmark also counts p95_ms and slowest_ms, the 95th percentile and the longest of its iterations in
+// milliseconds, and late_percent, the percentage of them that took longer than such a frame. Run it as
 // `taskset -c 0,1 QuillopBench --benchmark_filter=Lift` to hold the application and the X server to two cores.
 #include "../BenchApplication.h"
 #include "PrintRendering/PaperModels/PaperPicture.h"
@@ -27,11 +29,42 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace quillop;
 
 namespace {
 
 using quillop::test::stripes;
+
+// The times of a benchmark's single iterations, held against one frame of a 60 Hz display. The mean that the
+// benchmark prints hides a hitch among many quick iterations; the counters made here show it.
+class LiftTimes {
+public:
+    // One frame at 60 Hz, in milliseconds.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    void add(qint64 nanoseconds) { times_.push_back(double(nanoseconds) / 1e6); }
+
+    // Adds the counters to the benchmark's result, once its loop has run; none when nothing was timed.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, so that the percentile is a time that was measured; below 20 times it is the slowest.
+        const std::size_t rank = (times_.size() * 95 + 99) / 100;
+        // An iteration that takes exactly one frame is still in time.
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), frameMs);
+        state.counters["p95_ms"] = times_[rank - 1];
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["late_percent"] = 100.0 * double(late) / double(times_.size());
+    }
+
+private:
+    // In milliseconds.
+    std::vector<double> times_;
+};
 
 void BM_LiftToDragStart(benchmark::State& state) {
     if (bench::x11Application() == nullptr) {
@@ -47,12 +80,16 @@
         state.SkipWithError("the print did not feed out");
         return;
     }
+    LiftTimes times;
     QElapsedTimer pulled;
     // The drag starts: the time is taken there, and the drag ends at once with nothing taking the print, which
     // hangs again for the next pull. Whatever the pull left to other threads (the file the drag offers) is done
     // first, so that each pull starts on idle processors, as a user's does.
     paper.runDrag = [&](QDrag&, Qt::DropActions) {
-        state.SetIterationTime(double(pulled.nsecsElapsed()) / 1e9);
+        // Read once, so that the mean and the counters rest on the same times.
+        const qint64 elapsed = pulled.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        times.add(elapsed);
         workPool().waitForDone();
         if (paper.ripped() && paper.ripped()->file)
             QDir(QFileInfo(*paper.ripped()->file).absolutePath()).removeRecursively();
@@ -67,6 +104,7 @@
         paper.mouseDragged({at.x, at.y - 12});
         if (paper.strip().count() != 1) state.SkipWithError("the print did not hang again");
     }
+    times.report(state);
 }
 BENCHMARK(BM_LiftToDragStart)
     ->Arg(100)
@@ -89,14 +127,19 @@
     QtPointer pointer;
     DragFollower follower(pointer, picture, {-100, -60}, 2);
     int step = 0;
+    LiftTimes times;
+    QElapsedTimer moved;
     for (auto _ : state) {
+        moved.start();
         // The pointer moves, the window follows it, and what that sends the server goes out.
         QCursor::setPos(300 + step % 400, 200 + (step / 3) % 300);
         ++step;
         follower.frame();
         QCoreApplication::processEvents();
+        times.add(moved.nsecsElapsed());
     }
     state.counters["frames"] = follower.frames();
+    times.report(state);
 }
 BENCHMARK(BM_LiftFollowerFrame)->Unit(benchmark::kMillisecond);
 
